BuildCustomer and BuildCashierCounter each assemble all their parts in one long function body. The goods, bags, bubble, money stack, customer line and worker figure share one scope with every other local. Changing one part means reading past all the others, and the counter has two token holders that are easy to confuse. Please restructure both so that each of these parts can be read and changed separately, and the top-level functions read as a summary of what gets assembled. The resulting customers and counters must stay identical, including object names, placement, creation order and wiring.

BuildCustomer makes the root, then the body, goods, bags, face anchor, bubble and payment mark, and finally fills in the references between them. BuildCashierCounter does the same at larger scale: body and till, tray, token pass, two zones, money stack, customer line, worker and sign. Each step is simple, but every step shares one scope, so nothing says which locals belong to one part and which matter at the end.

The counter shows the cost best. The locals pass and stack are both TokenHolder pointers, alive together from the money stack to the final return. The wiring has to give pass to cashier->_tokenHolder, while stack is reached through the controller. The compiler accepts either pointer, so a comment is the only protection against a mix-up. If the stack exists only inside the function that builds it, that mistake cannot be written at the wiring.

The second awkward point is the plan. The counter is built at the origin, so the function copies the whole CashierPlan, sets c.position to zero and then writes c.position + c.payZoneOffset and similar sums. Those sums add nothing and only make sense after reading the comment about zeroing. The parts need the offsets alone, because the counter gets its real place from whoever moves the root afterwards.

I therefore give each part a function in an unnamed namespace that returns the one pointer the final wiring needs. For a customer these are AddCustomerBody, AddCustomerGoods, AddCustomerBags, AddWantBubble and AddPayBar. For the counter they are AddCounterBody, AddTray, AddTokenPass, AddMoneyStack, AddCustomerLine, AddWorkerFigure and AddCashSign. BuildCustomer and BuildCashierCounter keep their signatures and become the place where parts are requested in order and then connected.

I consider a struct that collects all parts, or a builder class with members. Either would put every pointer back into one shared scope, including the money stack that I want to hide. Plain functions with a return value fit better, since the code already has Child, Placed and BoxZone in that style. AddMoneyStack returns only the TokenController, and the stack it owns goes no further.

Another option is to hand the Cashier to each part function and let it set its own field. I decide against that because the cashier's component is added before most parts exist, and the references are meant to be filled in together near the end. Spreading the assignments would lose the single block in which a reader can check that every field is set. The same holds for the customer and its state machine, which refer to each other.

Creation order must not move. A scene object carries its place in the world's creation order, and components answer calls in the order in which they are attached, so a rearranged build could differ in ways that do not show in the hierarchy. The customer root still gets its renderer, rigidbody, collider, agent, animator and animation controller in that sequence. Goods, bags, face anchor, bubble and payment mark follow, and Customer and CustomerStateMachine come last.

For the counter, the body and till still come first, then the Cashier component, then tray, token pass, pay zone, cashier zone, money stack, line, worker and sign. TableUI is still added to the root after the sign exists and before the cashier's references are set. I leave it in BuildCashierCounter because its handling depends on that timing, and hiding it in AddCashSign would make the dependency harder to notice.

The line needs one extra bit of care. The present code creates the line object and its queue before it measures the customer template, and measuring probably builds an instance of that template, which would also count in the creation order. I split the arithmetic into LineOrganizer, but AddCustomerLine calls it only after the object and the queue exist. The measurement therefore happens at the same point as today.

Take a plan with position (5, 3) and a pay zone offset of (-1.4, 0). Today the copied position becomes (0, 0), the sum is (-1.4, 0), and the zone is made there. In the new form the root is placed at (0, 0) directly and the zone receives plan.payZoneOffset, which is again (-1.4, 0). Moving the root to (5, 3) later carries the zone to (3.6, 3) in both cases, and the caller's plan is left unchanged in both.

For the line, take a lineStep of (-1.1, 0) and a figure 0.6 wide. The present branch sets _col to 50, _row to 1 and the x offset to -1.1 - 0.6 = -1.7. LineOrganizer receives the step as its parameter and computes the same three values. With a step of (0, 1.2) and a figure 0.5 deep, the other branch still gives one column, 50 rows and a z offset of 0.7.

The shared token organizer is fetched from the MarketModel in two places through the same long expression. One use stores the shared object in the token pass, and the other copies it for the money stack. I put the lookup in SharedTokenOrganizer and return a reference, so the pass still holds that very object and the stack still works on its own copy. The organizer must still exist before a counter is built, and I add no new handling for its absence.

A few comments have to follow the code. The text about zeroing the position is no longer true, so the note on offsets moves to the head of the part functions and says that none of them reads the plan's position. The worker's comment speaks of a reference kept below, which now means the pointer the function returns. The customer comment says a new part needs its object here and its field there, and it should now point to a part function.

A useful test builds one customer and one counter and compares the child names in order, their local positions and the component order on both roots. For the counter I would use a plan with a nonzero position and check that the root still starts at the origin. It should also check that cashier->_tokenHolder sits on the TokenPass object, that the controller's holder sits on MoneyStack, and that the two use different organizers. A line step along each axis covers both branches of LineOrganizer.

@@ -92,31 +92,27 @@
   return c;
 }
 
-// Makes one complete customer: body and navigation on the root, then children for goods, bags,
-// face, bubble and payment mark. The references between the parts are filled in at the end, so a
-// new part needs both its object here and its field there. The three customer templates differ
-// only in name and shirt.
-engine::SceneObject* BuildCustomer(engine::World& w, std::string_view name, glm::vec4 shirt) {
-  engine::SceneObject* root = w.CreateObject(std::string(name));
-  root->AddComponent<engine::MeshRenderer>(MeshId::Character, shirt)->castsBlobShadow = true;
+// The customer's own body, all of it on the root: the figure, its footprint and the agent that walks it.
+engine::NavAgent* AddCustomerBody(engine::SceneObject& root, glm::vec4 shirt) {
+  root.AddComponent<engine::MeshRenderer>(MeshId::Character, shirt)->castsBlobShadow = true;
   // A driven body with a trigger footprint: zones see the customer, and it never shoves the player.
-  root->AddComponent<engine::Rigidbody>(engine::BodyKind::Driven);
-  auto* foot = root->AddComponent<engine::CircleCollider>();
+  root.AddComponent<engine::Rigidbody>(engine::BodyKind::Driven);
+  auto* foot = root.AddComponent<engine::CircleCollider>();
   foot->isTrigger = true;
   foot->radius = kCustomerRadius;
   foot->height = kCustomerHeight;
-  auto* agent = root->AddComponent<engine::NavAgent>();
+  auto* agent = root.AddComponent<engine::NavAgent>();
   // The same radius and height as the trigger footprint, so that the space a customer walks
   // through and the space zones detect agree.
   agent->radius = kCustomerRadius;
   agent->height = kCustomerHeight;
   agent->stoppingDistance = 0.05f;
-  root->AddComponent<engine::Animator>()->SetController(CustomerAnimator());
-  auto* animation = root->AddComponent<AnimationController>();
-
-  // Goods taken from a stand are switched off on arrival and turned into bags within frames: one column is enough.
-  engine::SceneObject* goodsObj = Child(w, "Goods", root->transform(), {0.0f, 0.6f, 0.3f});
-  auto* goods = goodsObj->AddComponent<M::ToyHolder>();
+  return agent;
+}
+
+// Goods taken from a stand are switched off on arrival and turned into bags within frames: one column is enough.
+M::ToyHolder* AddCustomerGoods(engine::World& w, engine::Transform& root) {
+  auto* goods = Child(w, "Goods", root, {0.0f, 0.6f, 0.3f})->AddComponent<M::ToyHolder>();
   goods->standType = Tovaro::Mechanics::StandType::StraightXMode;
   // Both organizers are set to the carried stack, so the goods keep a single column whichever of
   // the two modes is in force.
@@ -124,18 +120,22 @@
   goods->_toyHolderModel.organizerZMode = CarriedStackOrganizer();
   // Pushing is off from the start, and nothing in this builder turns it on.
   goods->SetCanPush(false);
-
-  engine::SceneObject* bagsObj = Child(w, "Bags", root->transform());
+  return goods;
+}
+
+// The shopping bags, with one anchor by each hand.
+M::BagHolder* AddCustomerBags(engine::World& w, engine::Transform& root) {
+  engine::SceneObject* bagsObj = Child(w, "Bags", root);
   auto* bags = bagsObj->AddComponent<M::BagHolder>();
   bags->_bagHolderModel.firstItemPosition = Child(w, "RightHand", bagsObj->transform(), kBagAnchor);
   bags->_bagHolderModel.secendItemPosition =
       Child(w, "LeftHand", bagsObj->transform(), {-kBagAnchor.x, kBagAnchor.y, kBagAnchor.z});
-
-  // An empty anchor: it only marks where the exit face goes and draws nothing itself.
-  engine::SceneObject* emoji = Child(w, "EmojiPos", root->transform(), {0.0f, kEmojiHeight, 0.0f});
-
-  // The wanted-goods bubble: a white disc with the goods in it, turned to the camera.
-  engine::SceneObject* bubbleObj = Child(w, "WantBubble", root->transform(), {0.0f, kBubbleHeight, 0.0f});
+  return bags;
+}
+
+// The wanted-goods bubble: a white disc with the goods in it, turned to the camera.
+M::Item* AddWantBubble(engine::World& w, engine::Transform& root) {
+  engine::SceneObject* bubbleObj = Child(w, "WantBubble", root, {0.0f, kBubbleHeight, 0.0f});
   auto* bubble = bubbleObj->AddComponent<M::Item>();
   engine::SceneObject* disc = Piece(w, "Disc", MeshId::Cylinder, {0.0f, 0.0f, 0.0f}, {0.62f, 0.04f, 0.62f},
                                     {1.0f, 1.0f, 1.0f, 1.0f}, &bubbleObj->transform());
@@ -148,9 +148,12 @@
       Piece(w, "Picture", MeshId::Toy, {0.0f, -0.17f, 0.06f}, glm::vec3(0.75f), kToyFur, &bubbleObj->transform());
   pic->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   bubble->offset = glm::vec3(0.0f);
-
-  // The payment bar over the head.
-  engine::SceneObject* barObj = Child(w, "PayBar", root->transform(), {0.0f, 1.95f, 0.0f});
+  return bubble;
+}
+
+// The payment bar over the head.
+Progress* AddPayBar(engine::World& w, engine::Transform& root) {
+  engine::SceneObject* barObj = Child(w, "PayBar", root, {0.0f, 1.95f, 0.0f});
   auto* bar = barObj->AddComponent<engine::WorldLabel>();
   bar->text = "$";
   bar->fontSize = 0.5f;
@@ -158,6 +161,26 @@
   auto* progress = barObj->AddComponent<Progress>();
   // The fill is kept for the logic (the "$" over the head shows while the payment runs).
   progress->progressImg = barObj->AddComponent<engine::Image>();
+  return progress;
+}
+
+// Makes one complete customer: body and navigation on the root, then children for goods, bags,
+// face, bubble and payment mark. Each part has its own function above and the references between
+// the parts are filled in at the end, so a new part needs both its function and its field here.
+// The three customer templates differ only in name and shirt.
+engine::SceneObject* BuildCustomer(engine::World& w, std::string_view name, glm::vec4 shirt) {
+  engine::SceneObject* root = w.CreateObject(std::string(name));
+  engine::NavAgent* agent = AddCustomerBody(*root, shirt);
+  root->AddComponent<engine::Animator>()->SetController(CustomerAnimator());
+  auto* animation = root->AddComponent<AnimationController>();
+
+  engine::Transform& at = root->transform();
+  M::ToyHolder* goods = AddCustomerGoods(w, at);
+  M::BagHolder* bags = AddCustomerBags(w, at);
+  // An empty anchor: it only marks where the exit face goes and draws nothing itself.
+  engine::SceneObject* emoji = Child(w, "EmojiPos", at, {0.0f, kEmojiHeight, 0.0f});
+  M::Item* bubble = AddWantBubble(w, at);
+  Progress* progress = AddPayBar(w, at);
 
   // The customer and its state machine refer to each other, so both components are added before
   // either field is set.
@@ -401,17 +424,21 @@
 
 // ---- the counter ----
 
-M::Cashier* BuildCashierCounter(engine::World& w, const CashierPlan& plan) {
-  // Built at the origin, so that whoever places it moves the whole counter with its zones, line and stack.
-  CashierPlan c = plan;
-  // With the position zeroed, the sums of position and offset below are plain offsets from the
-  // root. A pay zone offset of (-1.4, 0) is built at (-1.4, 0), and moving the root to (5, 3)
-  // carries it to (3.6, 3).
-  c.position = glm::vec2(0.0f);
-  engine::SceneObject* root = Placed(w, c.name.c_str(), c.position);
-  // The counter's body and a till on it.
+namespace {
+
+// One function for each part of the counter. They run while the root stands unturned at the origin,
+// so the plan's offsets are both floor points and offsets from the root. None of them reads the
+// plan's position: that is for whoever places the finished counter.
+
+// The token organizer all counters share; FillActorFactories stores it in the model.
+const auto& SharedTokenOrganizer() {
+  return Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>()->tokenGridOrganizer;
+}
+
+// The counter's body and a till on it.
+void AddCounterBody(engine::World& w, engine::Transform& root, const CashierPlan& c) {
   engine::SceneObject* body = Piece(w, "Counter", MeshId::RoundedBox, {0.0f, c.size.y * 0.5f, 0.0f}, c.size,
-                                    kShelfWood, &root->transform(), true);
+                                    kShelfWood, &root, true);
   Lift(body);
   // The body is already scaled to c.size, so a unit box covers it exactly. Passing c.size here
   // would apply the scale twice: a depth of 2.2 would become 4.84.
@@ -419,34 +446,33 @@
   // Raised by half its own height of 0.3, so it rests on the counter: with a top at 0.9 the till
   // spans 0.9 to 1.2.
   Piece(w, "Till", MeshId::RoundedBox, {0.0f, c.size.y + 0.15f, 0.0f}, {0.45f, 0.3f, 0.4f}, kMachine,
-        &root->transform(), true);
-
-  // Added early, but its references are filled in only near the end, so nothing in between may
-  // rely on them.
-  auto* cashier = root->AddComponent<M::Cashier>();
-  // The tray on the counter: the customers' bags, hidden, until the counter turns them into money.
-  engine::SceneObject* trayObj = Child(w, "Tray", root->transform(), {0.0f, c.size.y, 0.0f});
-  auto* tray = trayObj->AddComponent<M::BagHolder>();
+        &root, true);
+}
+
+// The tray on the counter: the customers' bags, hidden, until the counter turns them into money.
+M::BagHolder* AddTray(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  auto* tray = Child(w, "Tray", root, {0.0f, c.size.y, 0.0f})->AddComponent<M::BagHolder>();
   // Without a limit, the number of bags waiting to be converted cannot fill the tray.
   tray->_isUnlimitCapacity = true;
-  // The counter's own token stack: each new token passes through it on its way to the money stack.
-  engine::SceneObject* passObj = Child(w, "TokenPass", root->transform(), {0.0f, c.size.y, 0.0f});
-  auto* pass = passObj->AddComponent<M::TokenHolder>();
-  pass->_tokenHolderModel.organizer = Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>()->tokenGridOrganizer;
-
-  auto* pay = BoxZone<M::BagHolderReceiveZone>(w, "PayZone", c.position + c.payZoneOffset, c.payZoneSize,
-                                               &root->transform());
-  auto* presence = BoxZone<M::CashierZone>(w, "CashierZone", c.position + c.cashierZoneOffset, c.cashierZoneSize,
-                                           &root->transform(), {0.3f, 0.8f, 1.0f, 0.35f});
-
-  // The money stack and the volume that collects it.
-  engine::SceneObject* stackObj = Placed(w, "MoneyStack", c.position + c.moneyStackOffset, &root->transform());
+  return tray;
+}
+
+// The counter's own token stack: each new token passes through it on its way to the money stack.
+M::TokenHolder* AddTokenPass(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  auto* pass = Child(w, "TokenPass", root, {0.0f, c.size.y, 0.0f})->AddComponent<M::TokenHolder>();
+  pass->_tokenHolderModel.organizer = SharedTokenOrganizer();
+  return pass;
+}
+
+// The money stack and the volume that collects it. Only the controller is handed out, so the stack's
+// holder cannot be taken for the token pass.
+M::TokenController* AddMoneyStack(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  engine::SceneObject* stackObj = Placed(w, "MoneyStack", c.moneyStackOffset, &root);
   auto* stack = stackObj->AddComponent<M::TokenHolder>();
-  const auto& organizer = Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>()->tokenGridOrganizer;
   // A copy, because the columns and rows set next belong to this counter alone; writing to the
   // shared organizer would change the other counters' token passes. The shared one must already
   // exist here, since it is dereferenced.
-  auto own = std::make_shared<Tovaro::Utility::TokenOrganizer>(*organizer);
+  auto own = std::make_shared<Tovaro::Utility::TokenOrganizer>(*SharedTokenOrganizer());
   own->_col = c.moneyColumns;
   own->_row = c.moneyRows;
   stack->_tokenHolderModel.organizer = own;
@@ -461,17 +487,18 @@
   stack->_tokenHolderModel.firstItemPosition = first;
   auto* controller = stackObj->AddComponent<M::TokenController>();
   controller->_tokenHolder = stack;
-  auto* collect = BoxZone<M::TokenHohlderZone>(w, "MoneyZone", c.position + c.moneyStackOffset, c.moneyStackSize,
-                                               &root->transform(), {0.4f, 1.0f, 0.45f, 0.35f});
+  auto* collect = BoxZone<M::TokenHohlderZone>(w, "MoneyZone", c.moneyStackOffset, c.moneyStackSize, &root,
+                                               {0.4f, 1.0f, 0.45f, 0.35f});
   // The same holder the controller uses, so the zone collects from the very stack the controller
   // works with.
   collect->_tokenHolder = stack;
   collect->useTutorial = true;
-
-  // The line: from the pay zone, one place per lineStep. The organizer counts along +x or +z by the figure's size
-  // plus its gap, so a step against the axis is a negative gap.
-  engine::SceneObject* lineObj = Placed(w, "CustomerLine", c.position + c.payZoneOffset, &root->transform());
-  auto* queue = lineObj->AddComponent<M::CustomerQueue>();
+  return controller;
+}
+
+// The places of a line, one per `step`. The organizer counts along +x or +z by the figure's size plus its gap, so
+// a step against the axis is a negative gap.
+std::shared_ptr<Tovaro::Utility::CharacterOrganizer> LineOrganizer(glm::vec2 step) {
   auto line = std::make_shared<Tovaro::Utility::CharacterOrganizer>();
   // The first template stands for all customers, which holds because they share one figure and
   // differ only in colour. A template of another size would break the spacing.
@@ -480,25 +507,35 @@
   // figure. For a step of -1.1 and a figure 0.6 wide it is -1.7, and 0.6 - 1.7 gives -1.1 again.
   // The x axis wins if both are set, and a step of zero in both would put everyone on one point,
   // so the layout must give exactly one.
-  if (c.lineStep.x != 0.0f) {
+  if (step.x != 0.0f) {
     line->_col = 50;
     line->_row = 1;
-    line->_offset = {c.lineStep.x - figure.x, 0.0f, 0.0f};
+    line->_offset = {step.x - figure.x, 0.0f, 0.0f};
   } else {
     line->_col = 1;
     line->_row = 50;
-    // lineStep is a floor vector, so its y component is the step along world z.
-    line->_offset = {0.0f, 0.0f, c.lineStep.y - figure.z};
+    // The step is a floor vector, so its y component is the step along world z.
+    line->_offset = {0.0f, 0.0f, step.y - figure.z};
   }
   line->_page = 0;
-  queue->_customerHolderModel.organizer = line;
+  return line;
+}
+
+// The line of waiting customers, starting at the pay zone.
+M::CustomerQueue* AddCustomerLine(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  engine::SceneObject* lineObj = Placed(w, "CustomerLine", c.payZoneOffset, &root);
+  auto* queue = lineObj->AddComponent<M::CustomerQueue>();
+  queue->_customerHolderModel.organizer = LineOrganizer(c.lineStep);
   // The line object sits at the pay zone's centre, so the first place in line is inside the zone
   // where customers pay.
   queue->_customerHolderModel.firstItemPosition = lineObj;
-
-  // The cashier worker figure, standing in the cashier zone once hired.
-  engine::SceneObject* worker = w.CreateObject("CashierWorker", &root->transform());
-  worker->transform().SetPosition(OnFloor(c.position + c.cashierZoneOffset));
+  return queue;
+}
+
+// The cashier worker figure, standing in the cashier zone once hired.
+engine::SceneObject* AddWorkerFigure(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  engine::SceneObject* worker = w.CreateObject("CashierWorker", &root);
+  worker->transform().SetPosition(OnFloor(c.cashierZoneOffset));
   // Turned to look along -x, which with the default offsets is across the counter toward the pay
   // zone. The angle is fixed, so a layout that moves the cashier zone to another side does not
   // turn the worker.
@@ -507,16 +544,44 @@
   worker->AddComponent<engine::Rigidbody>(engine::BodyKind::Driven);
   worker->AddComponent<engine::CircleCollider>()->radius = kCustomerRadius;
   worker->AddComponent<M::CashierWorker>();
-  // Switched off only after all its components are added; the cashier keeps the reference below so
-  // that the figure can be switched on later.
+  // Switched off only after all its components are added; the cashier keeps the returned reference
+  // so that the figure can be switched on later.
   worker->SetActive(false);
-
-  // "CASH" over the till while it waits for bags (hidden while it converts).
-  engine::SceneObject* sign = Child(w, "CashSign", root->transform(), {0.0f, c.size.y + 1.0f, 0.0f});
+  return worker;
+}
+
+// "CASH" over the till while it waits for bags (hidden while it converts).
+engine::SceneObject* AddCashSign(engine::World& w, engine::Transform& root, const CashierPlan& c) {
+  engine::SceneObject* sign = Child(w, "CashSign", root, {0.0f, c.size.y + 1.0f, 0.0f});
   auto* signText = sign->AddComponent<engine::WorldLabel>();
   signText->text = "CASH";
   signText->fontSize = 0.45f;
   signText->color = {0.15f, 0.6f, 0.25f, 1.0f};
+  return sign;
+}
+
+}  // namespace
+
+// Makes the parts in order and then connects them to the cashier.
+M::Cashier* BuildCashierCounter(engine::World& w, const CashierPlan& plan) {
+  // Built at the origin, so that whoever places it moves the whole counter with its zones, line and
+  // stack. A pay zone offset of (-1.4, 0) is built at (-1.4, 0), and moving the root to (5, 3)
+  // carries it to (3.6, 3).
+  engine::SceneObject* root = Placed(w, plan.name.c_str(), glm::vec2(0.0f));
+  engine::Transform& at = root->transform();
+  AddCounterBody(w, at, plan);
+  // Added early, but its references are filled in only near the end, so nothing in between may
+  // rely on them.
+  auto* cashier = root->AddComponent<M::Cashier>();
+  M::BagHolder* tray = AddTray(w, at, plan);
+  M::TokenHolder* pass = AddTokenPass(w, at, plan);
+  auto* pay = BoxZone<M::BagHolderReceiveZone>(w, "PayZone", plan.payZoneOffset, plan.payZoneSize, &at);
+  auto* presence = BoxZone<M::CashierZone>(w, "CashierZone", plan.cashierZoneOffset, plan.cashierZoneSize, &at,
+                                           {0.3f, 0.8f, 1.0f, 0.35f});
+  M::TokenController* controller = AddMoneyStack(w, at, plan);
+  M::CustomerQueue* queue = AddCustomerLine(w, at, plan);
+  engine::SceneObject* worker = AddWorkerFigure(w, at, plan);
+  engine::SceneObject* sign = AddCashSign(w, at, plan);
   auto* tableUi = root->AddComponent<Tovaro::UI::TableUI>();
   tableUi->table = cashier;
   tableUi->paperUi = sign;
